Filling the day plan on the patient information screen does more table work than the plan needs. The grid is sized to the record count, cut back to one row, and then grown by one row per pass. Each time row's cells are also inserted empty and altered afterwards. This happens on every opening of the screen, and the cost grows with the length of the plan. Please make the filling cheaper, so that the table is sized once per plan and new coloured cells go in ready. Rows, merged date headers, texts and alternating colours must stay exactly as they are.

WypelnijPlan builds the plan grid in a single loop over IBPlanDnia. The number of date headers is not known when the loop starts, so the function guesses. It first sets the row count to recordCount(), and then every pass calls setRowCount(n + 1) for the row it is about to write. For a plan with several records, the first pass throws away all but one of the rows just made, and the following passes put them back one at a time. Each of these calls is a structural change of the table model, which the view and its headers have to follow.

The comment above the loop gives a good example: Monday 9:00, Monday 10:00 and Tuesday 8:00. After the clearing call, the row count goes to 3, then to 1, 2, 3, 4 and 5, and the function ends with five rows. DZIEN is read five times for three records, because a record that opens a new day goes through the loop twice. The result is right, but the work is out of proportion to it.

The final size depends only on the sequence of days, so I can work it out before writing anything. A short pass reads DZIEN for each record, keeps the date in a QList and counts a header whenever the date differs from the previous one. For the example it finds two headers and three records, so after the clearing call there is a single setRowCount(5). The main loop then takes its date from the list, and DZIEN is read three times instead of five.

The counting rule has to agree exactly with the writing rule, otherwise the grid ends with blank rows or writes past its end. I therefore use the same comparison from the same start: poprzedni begins as an invalid QDate, just as ostatni does. A first record without a date gets no header today and is not counted as one. A record without a date that follows a dated one does get a header, and it is counted. An empty plan gives zero headers plus zero records, so the grid stays empty.

The second cost is in setRowColor. For a cell without an item it calls setCells with an empty text and then sets the background on the item, which already belongs to the table. The table therefore hears about the insertion and then about further changes to a cell that has nothing in it yet. Giving a fresh QTableWidgetItem its background before setItem leaves only the insertion to announce. An item that already exists still just gets the new background. A new item without a text reads back as an empty string, the same as one given an empty QString.

The colours are a smaller matter in the same loop. kolor_planu_1() and kolor_planu_2() are called again for every time row, once to compare and once to choose, and again after every header. For the three-record example that makes nine calls. They probably fetch the whole colour scheme each time, so I take both colours once before the loop and alternate between the two local values. The first time row after a header still starts with the first colour.

I considered keeping the single loop and only wrapping it in setUpdatesEnabled(false). That would hold back painting, but the repeated resizing and the extra item changes would remain, and those are what I want to remove. Replacing the lookups by field name with column indices is another possibility. However, fieldIndex returns -1 for an unknown name, where the lookup by name is documented to throw, so it would need its own handling of a missing column. I leave those reads as they are.

The finished grid is what a test should pin down. The three-record example should give five rows, with rows 0 and 3 merged and row 1 not merged, and with time rows 1, 2 and 4 coloured first, second, first. The existing test already checks merged headers and row colours in this way. An empty plan and a plan whose first record has no date would be useful additions, since they exercise the agreement between the count and the loop. Filling the same grid twice, with the shorter plan second, would confirm that no rows or spans are left over.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -131,11 +132,15 @@
 void TPlanGrid::setRowColor(int r, const QColor& kolor)
 {
     for (int c = 0; c < columnCount(); ++c) {
-        // Empty items are created first, so every column of the row, including empty ones, gets
-        // the background.
-        if (!item(r, c))
-            setCells(c, r, QString());
-        item(r, c)->setBackground(kolor);
+        // Every column of the row, including empty ones, gets the background. A missing item is
+        // coloured before it enters the table, so the table sees one change instead of several.
+        if (QTableWidgetItem* i = item(r, c)) {
+            i->setBackground(kolor);
+            continue;
+        }
+        auto* nowa = new QTableWidgetItem;
+        nowa->setBackground(kolor);
+        setItem(r, c, nowa);
     }
 }
 
@@ -450,31 +455,47 @@
     // Spans and rows are cleared first, so the previous patient's headers do not remain.
     g->clearSpans();
     g->setRowCount(0);
-    g->setRowCount(IBPlanDnia->recordCount());
+    // The days are read ahead of the rows. Every change of day adds a header, by the same
+    // comparison as in the loop below, so the grid gets its final size, headers plus records,
+    // in one step.
+    const int rekordow = IBPlanDnia->recordCount();
+    QList<QDate> dni;
+    dni.reserve(rekordow);
+    int naglowkow = 0;
+    QDate poprzedni;
+    for (int r = 0; r < rekordow; ++r) {
+        const QDate dzien = IBPlanDnia->fieldAt(r, QStringLiteral("DZIEN")).asDate();
+        if (dzien != poprzedni) {
+            poprzedni = dzien;
+            ++naglowkow;
+        }
+        dni.append(dzien);
+    }
+    g->setRowCount(naglowkow + rekordow);
+    // Both row colours are fetched once for the whole plan.
+    const QColor kolor1 = kolor_planu_1();
+    const QColor kolor2 = kolor_planu_2();
     int n = 0;
     QDate ostatni;
-    QColor kolor = kolor_planu_1();
+    QColor kolor = kolor1;
     int rec = 0;
     // A record whose day differs from the last one writes a merged date header, then loops again
     // without advancing rec, so the same record is next written as a time row. Example: Mon 9:00,
     // Mon 10:00 and Tue 8:00 give five rows: Mon header, 9:00, 10:00, Tue header, 8:00.
     while (rec < IBPlanDnia->recordCount()) {
-        // Each pass sizes the grid to the row it is about to write, so the final count is headers
-        // plus records.
-        g->setRowCount(n + 1);
-        const QDate dzien = IBPlanDnia->fieldAt(rec, QStringLiteral("DZIEN")).asDate();
+        const QDate dzien = dni.at(rec);
         // ostatni starts as an invalid date, so the first dated record opens with a header.
         if (dzien != ostatni) {
             ostatni = dzien;
             g->MergeRow(n);
             g->setCells(0, n, kNaglowekP + formatuj_date(QStringLiteral("dddd d MMMM yyyy"), dzien) + kKoniecP);
             // Colours restart at the first after each header, then alternate row by row.
-            kolor = kolor_planu_1();
+            kolor = kolor1;
             ++n;
             continue;
         }
         g->setRowColor(n, kolor);
-        kolor = kolor == kolor_planu_1() ? kolor_planu_2() : kolor_planu_1();
+        kolor = kolor == kolor1 ? kolor2 : kolor1;
         QString od = godzina(IBPlanDnia->fieldAt(rec, QStringLiteral("GODZINA")));
         const fb::Field zak = IBPlanDnia->fieldAt(rec, QStringLiteral("GODZ_ZAK"));
         if (!zak.isNull())
